The DCMTK encoding matrix, the large native frame test and the unknown sequence test read their fixtures only by path, with the in-memory flag on and off. CDicomHeader can also read a file that already lies in memory, either from a block the caller keeps or from a malloc'd block the read takes over. A fault specific to one of those two would pass these three tests unnoticed. They should hold both memory reads to the same expectations as the path reads, and a failure should say which way of reading it came from.

The three loops I care about have the same shape: they run over `bInMemory` being true and false, call `h.ReadFile(CStringA(path.c_str()), bInMemory)`, and then compare the result with DCMTK's listing or look up the pixel element. Both passes start from a path. `CDicomHeader` also declares `ReadFile(unsigned char*, unsigned long)` for a block the caller keeps, and `ReadFileTaking` for a malloc'd block the read takes over. Neither is called in these loops, so the encodings, worker counts and undefined-length sequences they go through say nothing about the two memory reads.

The gap matters most for `ReadFileTaking`. Its declaration says that a native single frame lying whole in the block stays there and that the Pixel Data element then holds and frees the block. In every other case the block is freed once it has been read. That is a separate ownership path, and it should depend on how the file is encoded, which is exactly what the matrix varies. A comparison of listing and values after such a read is the natural check.

I want one table of ways to read, not two more calls copied into each loop. This file already describes its encodings as a table of named rows, and `kEntryPoints` follows that pattern: each row has a name and a captureless lambda that takes the header and the path. Adding a second flag beside `bInMemory` would be shorter, but the flag means nothing for a block read, so some combinations would be senseless. An enum with a switch would work too, yet it would keep each name apart from the call it stands for.

Ownership is the part to get right. For the plain block read, the bytes live in a local vector that is destroyed when the lambda returns, so every later check runs after the caller's memory is gone. That is deliberate, because a header that kept a pointer into the block would be reading freed memory. For the taken block, the lambda copies the bytes into a `malloc` block and hands that over. It must not free the block afterwards, even when the read answers false, since the call takes the block whatever it gives. The lambda returns false itself only when `malloc` gives null, and the calling test then fails on its `ASSERT_TRUE`.

Take the `RawExplicit` row, made with `+te` and `-F`. At present the matrix reads that fixture twice for the listing comparison, with the flag true and then false. If `ReadFileTaking` mishandled this encoding, both passes would still match `expected`. With the table there are four reads, and the fourth goes through `ReadFileTaking`, so a wrong element shows up in the comparison with `OurListing(h)`.

The native frame loop grows in the same way. For one syntax it makes two reads at each of the worker counts 1 and 3, which is four in total, and the table raises that to eight. The test therefore does about twice as many reads. I accept that, because whether splitting the frames over workers also works from a memory block is a question worth asking for both counts.

Failure messages need care as well. The matrix and the sequence test append `"in memory "` and the flag to two of their checks, but `ExpectValues(h)` gets no such text, so a failure inside it does not say which read it belongs to. A `SCOPED_TRACE(entry.name)` at the top of the loop body covers both the direct checks and the ones in the called function. The native frame test already has a trace, and there the entry's name takes the place of the flag.

No expectation is loosened: the path reads stay as the first two rows, and each way of reading must meet the same checks. `malloc` calls for `<cstdlib>`, while `memcpy` comes from `<cstring>`, which is already included. I expect the memory reads to pass as the reader stands, because their declarations promise the same read from a different source, but that still has to be confirmed by running the suite against the real tools.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace dicomtest;
@@ -96,6 +97,37 @@
     {"RawExplicit", {"+te", "-F"}},
 };
 
+// One way of handing a whole file to the reader; all of them must give the same data set.
+struct EntryPoint
+{
+    // Shown in the trace of a failed check.
+    const char* name;
+    bool (*read)(CDicomHeader& h, const std::string& path);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"in memory", [](CDicomHeader& h, const std::string& path) { return h.ReadFile(CStringA(path.c_str()), true); }},
+    {"from file", [](CDicomHeader& h, const std::string& path) { return h.ReadFile(CStringA(path.c_str()), false); }},
+    // The block is gone before the caller looks at the header, which must hold its own copies.
+    {"from a block",
+     [](CDicomHeader& h, const std::string& path)
+     {
+         std::vector<unsigned char> bytes = ReadBytes(path);
+         return h.ReadFile(bytes.data(), static_cast<unsigned long>(bytes.size()));
+     }},
+    // The read owns the block whatever it answers, so it is not freed here.
+    {"from a block taken over",
+     [](CDicomHeader& h, const std::string& path)
+     {
+         const std::vector<unsigned char> bytes = ReadBytes(path);
+         auto* pBlock = static_cast<unsigned char*>(malloc(bytes.size()));
+         if (pBlock == nullptr)
+             return false;
+         memcpy(pBlock, bytes.data(), bytes.size());
+         return h.ReadFileTaking(pBlock, static_cast<unsigned long>(bytes.size()));
+     }},
+};
+
 class FixtureMatrix : public ::testing::TestWithParam<Variant>
 {
 };
@@ -152,12 +184,13 @@
     std::vector<std::string> expected = DcmdumpListing(path);
     ASSERT_FALSE(expected.empty());
 
-    // The flag selects how the file is read and must make no difference to the result.
-    for (bool bInMemory : {true, false})
-    {
-        CDicomHeader h;
-        ASSERT_TRUE(h.ReadFile(CStringA(path.c_str()), bInMemory)) << "in memory " << bInMemory;
-        EXPECT_EQ(OurListing(h), expected) << "in memory " << bInMemory;
+    // The way the file is read must make no difference to the result.
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        CDicomHeader h;
+        ASSERT_TRUE(entry.read(h, path));
+        EXPECT_EQ(OurListing(h), expected);
         ExpectValues(h);
     }
 
@@ -373,11 +406,11 @@
         for (size_t nWorkers : {size_t(1), size_t(3)})
         {
             Dispatch::SetWorkerCount(nWorkers);
-            for (bool bInMemory : {true, false})
+            for (const EntryPoint& entry : kEntryPoints)
             {
-                SCOPED_TRACE(testing::Message() << syntax << ", " << nWorkers << " workers, in memory " << bInMemory);
+                SCOPED_TRACE(testing::Message() << syntax << ", " << nWorkers << " workers, " << entry.name);
                 CDicomHeader h;
-                ASSERT_TRUE(h.ReadFile(CStringA(path.c_str()), bInMemory));
+                ASSERT_TRUE(entry.read(h, path));
                 auto* lpPixel = dynamic_cast<CDicomTag7FE0*>(
                     h.GetTag(static_cast<unsigned short>(0x7FE0), static_cast<unsigned short>(0x0010)));
                 ASSERT_NE(lpPixel, nullptr);
@@ -534,11 +567,12 @@
     ASSERT_TRUE(MakeFixture(dir, dump, {"+ti", "-e"}, path));
     const std::vector<std::string> expected = DcmdumpListing(path);
     ASSERT_FALSE(expected.empty());
-    for (bool bInMemory : {true, false})
-    {
-        CDicomHeader h;
-        ASSERT_TRUE(h.ReadFile(CStringA(path.c_str()), bInMemory)) << "in memory " << bInMemory;
-        EXPECT_EQ(OurListing(h), expected) << "in memory " << bInMemory;
+    for (const EntryPoint& entry : kEntryPoints)
+    {
+        SCOPED_TRACE(entry.name);
+        CDicomHeader h;
+        ASSERT_TRUE(entry.read(h, path));
+        EXPECT_EQ(OurListing(h), expected);
         // This element follows the sequence in the file, so finding it shows that the reader
         // stopped at the right delimiter.
         EXPECT_STREQ(h.GetPatientID(), "ID7");
